The series tests run each pause's continuation inside the call that asks for it, so they only see a series once it is over. A launcher that opened its windows too early would still pass. I want the tests to stop a series at a pause and check what has happened by then: which contests are launched, when the cleaning and the quick form come, where the next window goes, and what a refusal or a deleted contest does midway. The quick form and refusal checks should also stand in their own test. Existing checks stay.

The weak point is `PlusTard` in `ServicesDeTest`. It writes "pause " and the delay to the journal, then calls `suite()` at once. By the time `LancerSerie` returns, the whole series is finished, and a test can only look at the end state. The journal shows that a pause was requested, but not what was already done when it began.

Take the three contests 11, 12 and 13 with `m_timerMultiOpen` at 3000. Under the present fake, `LancerSerie(rows)` returns with three entries in `fenetres.recus` and two "pause 3000" texts in the journal. A launcher that made all three windows first and requested two pauses afterwards would leave exactly the same traces. So would one that requested a pause and went on without waiting for it.

That matters because the delay is the whole point of the option. The interface says that `PlusTard` runs its continuation after `ms` milliseconds without blocking the windows, so in the real program the user can act during a pause. They can close a contest window or delete a contest from the base. With the continuation run inside the call, no test has a moment in which to do either.

I want the fake to hold a continuation when a test asks for it. A flag, `differer`, makes `PlusTard` store the continuation in `enAttente` instead of running it, and `FinirPause` runs the oldest one. The flag is off by default, so the tests that rely on immediate continuation get the behaviour they have today. The journal entry is written in both modes, which keeps the existing comparisons of pause texts meaningful.

I considered a real timer or an event loop, and I reject both. They would make the tests slow and dependent on the machine, and they would still not give a precise point between two launches. The same fake already keeps continuations for `ChargerInfosSite` so that a test chooses when a page arrives. Holding pauses the same way is the natural extension.

`FinirPause` has one trap. The continuation of the first pause will launch the second contest and then request the next pause, which pushes into the same vector. If I called the function in place, that push could reallocate the storage under it. So I move the continuation out and erase its slot before calling it. It returns false when nothing is held, which also lets a test state that no pause follows the last contest.

With the pauses held, the same three rows give one window after `LancerSerie`, two after the first `FinirPause` and three after the second. A third call returns false. I also check `EstLance` at the first stop: 11 is launched and 12 is not. Giving the second row status 4 shows that a row's status stays with its own contest, because window 2 must then receive an address payload beginning "eX" while the others begin "e ". I compare the key payload with `rows[h - 1].cle`, so the order of the contests is pinned as well.

The cleaning has its own 500 ms pause, and the reason for it is that no contest window should open before it ends. I mark contest 11 as launched with `AddLance` and start a series on 11 and 12 with smart cleaning on. At the first stop the cookie journal holds "nettoyer", the service journal holds "pause 500" and `recus` is empty. After one `FinirPause` there is one window, and after the next there are two. This assumes that the launch sits inside the continuation of the 500 ms pause, which is what the interface implies.

A refusal in the middle of a series is a different case from a refusal at the first contest, where nothing has been opened yet. I script Yes, then No, with a cookie of type 2 found each time. The first contest opens its window. After the pause the second question is refused, so the window count stays at one, two questions have been asked and no further pause is waiting. I leave the quick form out of this case, because the declared contract only says that a refusal ends the series.

The header says that `suiteVide` opens the shown contest when a row is no longer in the base. "No longer" suggests a contest that disappears while the series runs, and a held pause is the way to reproduce it. I launch 11 and 12, delete 12 during the pause and then let the pause end. The callback must run once and no second window may appear. I keep the deleted contest in last position, because the contract does not say whether the series goes on after it, and a test should not settle that by accident.

The cascade also depends on what happens during a pause. With `m_recapDecal` on, I close window 1 before the first pause ends, so the second window goes back to height 0. Window 2 stays open, so the third goes to 18. I call `NbFenetresConcours` after the closing, both to check the count and because that function probably also drops the closed handles. The placements to expect are "1 gauche 0", "2 gauche 0" and "3 gauche 18".

The quick form gets a two-row case. Both contests belong to the site that asks for the form, so a launcher that opened it after the first window would be wrong in a way that a single row cannot show. At the held pause the journal must contain only "pause 3000", and "quickform" follows once the pause ends. I switch `differer` off again afterwards, so the refusal check that comes next runs as it does now.

These cases need the same setup as the existing series test: contests 12 and 13 added to the base, the 3000 ms delay, and three rows with status 1. I move that into a fixture helper, `PreparerSerie`, which returns the rows. The existing test is also doing too much, so its quick form and refusal part becomes a test of its own, starting from the same helper. All its expectations are kept. Its name drops the quick form, since it then covers only the pauses and the cleaning.

The comment above `PlusTard` says that a whole series is finished when `LancerSerie` returns, and this is now true only when pauses are not held, so I reword it. The note at the top of the file gains a mention of the pauses too. Nothing outside the tests changes. If one of the new cases fails, I will read it as a question about when the launcher acts, and I will look at the launcher before touching the expectation.

@@ -1,5 +1,6 @@
 // The launch as the contest window receives it: a recording window endpoint, a
-// recording process launcher, scripted answers; every option restored after each test.
+// recording process launcher, scripted answers, pauses that a test can hold; every option
+// restored after each test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,11 +80,27 @@
     journal.push_back("adresse " + url);
     return true;
   }
-  // The continuation runs at once, inside the call, so a whole series is finished when LancerSerie
-  // returns and the tests never wait.
+  // Set by a test to hold the pauses: a continuation then waits in enAttente until FinirPause.
+  bool differer = false;
+  std::vector<std::function<void()>> enAttente;
+  // Unless held, the continuation runs at once, inside the call, so a whole series is finished
+  // when LancerSerie returns. In both modes the tests never wait for real time.
   void PlusTard(int ms, std::function<void()> suite) override {
     journal.push_back("pause " + std::to_string(ms));
+    if (differer) {
+      enAttente.push_back(std::move(suite));
+      return;
+    }
     suite();
+  }
+  // Ends the oldest held pause; false when there is none. The continuation leaves the list before
+  // it runs, since it may add the next pause.
+  bool FinirPause() {
+    if (enAttente.empty()) return false;
+    const auto suite = std::move(enAttente.front());
+    enAttente.erase(enAttente.begin());
+    suite();
+    return true;
   }
 };
 
@@ -148,6 +165,14 @@
     c.m_fin = rivax::DebutJourUTC(2026, 6, 30) + 23 * 3600;
     c.m_etatsLogins = {{3, 7}};
     return c;
+  }
+  // Completes the base with the contests 12 and 13, sets 3000 ms between launches and gives the
+  // rows of the three contests. Each row pairs a contest key with the status to launch it under.
+  std::vector<ConcoursALancer> PreparerSerie() {
+    base.AddConcours(Concours(12), false);
+    base.AddConcours(Concours(13), false);
+    g_config.m_timerMultiOpen = 3000;
+    return {{CleListe(16, 11), 1}, {CleListe(16, 12), 1}, {CleListe(16, 13), 1}};
   }
   // Indexing the map creates an empty entry for an unknown handle, here as in the two helpers
   // below, so check the size or emptiness of recus before calling them.
@@ -404,12 +429,8 @@
   EXPECT_EQ(Recus(2).back(), "-1|");
 }
 
-TEST_F(LancementConcours, SerieAvecPausesNettoyageEtQuickform) {
-  base.AddConcours(Concours(12), false);
-  base.AddConcours(Concours(13), false);
-  g_config.m_timerMultiOpen = 3000;
-  // Each row pairs a contest key with the status to launch it under.
-  const std::vector<ConcoursALancer> rows = {{CleListe(16, 11), 1}, {CleListe(16, 12), 1}, {CleListe(16, 13), 1}};
+TEST_F(LancementConcours, SerieAvecPausesEtNettoyage) {
+  const auto rows = PreparerSerie();
   lancement.LancerSerie(rows);
   EXPECT_EQ(fenetres.recus.size(), 3u);
   // Three contests make two pauses: the wait falls between launches, with none after the last.
@@ -439,7 +460,10 @@
   lancement.LancerSerie({rows[0]});
   ASSERT_EQ(lanceur.calls.size(), 1u);
   EXPECT_EQ(lanceur.calls[0], std::vector<std::string>{"/opt/nettoyeur"});
-
+}
+
+TEST_F(LancementConcours, SerieQuickformALaFinEtRefus) {
+  const auto rows = PreparerSerie();
   // The quick form opens at the end when a launched site asks for it; a refusal ends all.
   g_config.m_tjrslancerAntiCookies = false;
   CDonneesSite s("site.fr");
@@ -450,6 +474,14 @@
   // A single row has no pause between launches and cleaning is off, so the quick form is the only
   // action left.
   EXPECT_EQ(services.journal, std::vector<std::string>{"quickform"});
+  // With two contests the form waits for the last one, though the first already asks for it.
+  services.journal.clear();
+  services.differer = true;
+  lancement.LancerSerie({rows[0], rows[1]});
+  EXPECT_EQ(services.journal, std::vector<std::string>{"pause 3000"});
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(services.journal, (std::vector<std::string>{"pause 3000", "quickform"}));
+  services.differer = false;
   services.journal.clear();
   g_config.m_checkCookies = true;
   // No answer is scripted, and the question then counts as refused. The refusal comes at the first
@@ -459,6 +491,94 @@
   lancement.LancerSerie(rows);
   EXPECT_EQ(fenetres.recus.size(), avant);
   EXPECT_TRUE(services.journal.empty());
+}
+
+// From here to the cascade the pauses are held, so each test looks at a series while it waits.
+TEST_F(LancementConcours, SerieAttendLaFinDeChaquePause) {
+  auto rows = PreparerSerie();
+  // A contest already done, between two that are not: the status must stay with its own row.
+  rows[1].statut = 4;
+  services.differer = true;
+  lancement.LancerSerie(rows);
+  EXPECT_EQ(fenetres.recus.size(), 1u);
+  EXPECT_TRUE(base.EstLance({16, 11}));
+  EXPECT_FALSE(base.EstLance({16, 12}));
+
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(fenetres.recus.size(), 2u);
+  EXPECT_FALSE(base.EstLance({16, 13}));
+
+  ASSERT_TRUE(services.FinirPause());
+  ASSERT_EQ(fenetres.recus.size(), 3u);
+  // No pause follows the last contest.
+  EXPECT_FALSE(services.FinirPause());
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(Payload(CWC_CLE, h), std::to_string(rows[h - 1].cle)) << h;
+    EXPECT_EQ(Payload(CWC_URL, h).substr(0, 2), h == 2 ? "eX" : "e ") << h;
+  }
+}
+
+TEST_F(LancementConcours, SerieNettoyageAvantLaPremiereFenetre) {
+  const auto rows = PreparerSerie();
+  g_config.m_tjrslancerAntiCookies = true;
+  g_config.m_smartAntiCookies = true;
+  // A contest launched earlier makes the smart cleaning necessary.
+  base.AddLance({16, 11});
+  services.differer = true;
+  lancement.LancerSerie({rows[0], rows[1]});
+  // The cleaning is done, and no window opens before its own pause has ended.
+  EXPECT_EQ(cookies.journal, std::vector<std::string>{"nettoyer"});
+  EXPECT_EQ(services.journal, std::vector<std::string>{"pause 500"});
+  EXPECT_TRUE(fenetres.recus.empty());
+
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(fenetres.recus.size(), 1u);
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(fenetres.recus.size(), 2u);
+  EXPECT_EQ(services.journal, (std::vector<std::string>{"pause 500", "pause 3000"}));
+}
+
+TEST_F(LancementConcours, SerieRefuseeApresUnePremiereFenetre) {
+  const auto rows = PreparerSerie();
+  g_config.m_checkCookies = true;
+  cookies.trouves = {{2, 2}};
+  // Yes for the first contest, No for the second; the third is never reached.
+  demandes.reponsesQuestions = {true, false};
+  services.differer = true;
+  lancement.LancerSerie(rows);
+  EXPECT_EQ(fenetres.recus.size(), 1u);
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(fenetres.recus.size(), 1u);
+  EXPECT_EQ(demandes.vus.size(), 2u);
+  EXPECT_FALSE(services.FinirPause());
+}
+
+TEST_F(LancementConcours, SerieConcoursSupprimePendantUnePause) {
+  const auto rows = PreparerSerie();
+  int appels = 0;
+  services.differer = true;
+  lancement.LancerSerie({rows[0], rows[1]}, [&appels] { ++appels; });
+  EXPECT_EQ(appels, 0);
+  // The user deletes the next contest while the series waits: the shown one is opened instead.
+  ASSERT_TRUE(base.DeleteConcours({16, 12}));
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(fenetres.recus.size(), 1u);
+}
+
+TEST_F(LancementConcours, SerieCascadeSelonLesFenetresEncoreOuvertes) {
+  const auto rows = PreparerSerie();
+  g_config.m_recapDecal = true;
+  services.differer = true;
+  lancement.LancerSerie(rows);
+  // Closed during the first pause: the second window takes its place at the top.
+  fenetres.ouvertes.erase(1);
+  EXPECT_EQ(lancement.NbFenetresConcours(), 0);
+  ASSERT_TRUE(services.FinirPause());
+  // The second one stays open, so the third is shifted.
+  EXPECT_EQ(lancement.NbFenetresConcours(), 1);
+  ASSERT_TRUE(services.FinirPause());
+  EXPECT_EQ(fenetres.placements, (std::vector<std::string>{"1 gauche 0", "2 gauche 0", "3 gauche 18"}));
 }
 
 TEST_F(LancementConcours, OuvrirSansFenetre) {
